The decimal tests leave two parts of the text-to-binary conversion unchecked. `word_to_binary` is called nowhere in them, so a wrong result from the one-word quick path, or a write to the target after it refuses, could only show up indirectly through `to_binary`. The rounding mode `processor` is also missing from the modes these tests run through.

Please check `word_to_binary` directly wherever the existing cases already know the right value and the digits fit one word. Add cases for random words and for REAL(8) ties, and include `processor` among the modes. Existing checks must stay as strict as they are.

The conversion from decimal to binary has two public entry points. `to_binary` takes a digit string, and `word_to_binary` takes digits that already sit in one 64-bit word. The second returns false, and stores nothing, when its quick path does not apply. The places I am looking at, the round trip, the halfway texts and the `read` helper, all call `to_binary` and look only at what it stores or returns.

That leaves the contract of `word_to_binary` untested in three respects. When it returns true, the stored value must be the correctly rounded one. When it returns false, the target must be untouched. It must also refuse kinds other than 4 and 8, directed rounding, and values near the ends of the range. `to_binary` probably uses the same quick path internally, but a stray write before a refusal would then be overwritten by the slower path, and no present check would notice it.

The mode list has a smaller gap of the same sort. `all_roundings` holds six modes, and `processor` is not one of them, although the header for the modes says it rounds to nearest with halves to even, just like `unspecified`. Any function that decides by mode whether it can handle a request has to recognise `processor` too. A `word_to_binary` test that loops over the modes would therefore be incomplete without it.

The obvious approach is to call both functions on the same digits and compare. I do not want to rely on that alone, because if `to_binary` passes short digit strings to the quick path, the comparison checks the code against itself. The existing tests already know the right answer from elsewhere. The round trip starts from the original bits, the halfway test works out the correct neighbour from the side and the sign, and the range test compares with literals. It is better to hand those known values to one helper.

So the helper, `quick_road_leads`, takes a word, an exponent, a sign, a mode and the expected `Value`. It fills all 16 bytes with 0xA5, calls `word_to_binary`, and builds the bytes it expects to see. These are the fill with the first `kind` bytes replaced by the expected value if the call returned true, and the plain fill otherwise. One comparison then covers the result, an unwanted write after a refusal, and a write past the end of the kind's size. The helper returns whether the path was taken, so that callers can require or forbid it.

A second helper, `word_of`, turns a digit string into a word. Nineteen digits always fit in 64 bits, while twenty may not, so longer strings give 0, as does an empty one. The first helper skips a zero word altogether. The header does not say how `word_to_binary` treats zero, and a test should not settle that by accident. This also keeps `read("", 0, ...)` and `read("000", 5000)` working as they do now, without asking `std::stoull` to parse an empty string.

The round trip is the richest source of cases. It asks for `digits_of_round_trip` digits, which is 9 for kind 4 and 17 for kind 8, so for those kinds the digits always fit one word. The original `value` is the expected result. For kinds 10 and 16 a short enough digit string is still passed along. If the quick path refuses it, the fill must survive, and the test of random words is where that refusal becomes a requirement.

The halfway texts are mostly far longer than a word, but some of them are short enough, chiefly for kind 4 with exponents near zero. For these, `back` has just been asserted equal to the correct neighbour, so it can serve as the expected value. The exponent is needed twice there, so I give it a name. The present expression subtracts the size of `half.digits` and then the difference between the two sizes, which is the same as `half.point` minus the size of `text.digits`. The comment about ties also has to mention `processor`, which falls into the same default branch as `nearest`.

In `read`, the check sits after `to_binary`, and the value it stored becomes the expected one. Here I can also require that the quick path is not taken when the expected result is overflow or underflow. `word_to_binary` returns only a bool, so it has no way to report either, and its header promises a refusal near the ends of the range. A call such as `read("1", std::numeric_limits<std::int64_t>::max(), Rounding::nearest, overflow)` then also checks that an extreme exponent is refused cleanly.

Take the word 9007199254740993 with exponent 0, which is 2^53 + 1 and lies exactly between 9007199254740992 and 9007199254740994. Today a call of `read` on these digits would compare only what `to_binary` reports. With the helper in place, it also sends the word through `word_to_binary`. If that returns true under `nearest`, the first eight bytes must be those of 9007199254740992.0 and the other eight must still be 0xA5. If it returns false, all sixteen must still be 0xA5.

Ties deserve fixed cases because random words seldom hit them for REAL(8). I want some without any power of ten, some with a negative exponent, where the quick path has to recognise a division without remainder, and one with a positive exponent. For example, 45035996273704965 with exponent -1 is 4503599627370496.5. The three nearest modes must give 4503599627370496, and `compatible` must give 4503599627370497. Running both signs guards against a mode that mixes up "away from zero" with "upwards".

The random test covers words of every bit length, including twenty-digit ones that `word_of` would turn away, with exponents reaching past both ends of each kind. There the reference does come from `to_binary`, but with thirty zeros appended and the exponent lowered by thirty, so the text is longer than a word. `to_binary` may still strip those zeros, in which case this comparison is weaker, and that is why the round trip and the halfway texts matter as well. The test also requires `up`, `down` and `zero` to be refused. I do not require the same of `compatible`, where I only check that a stored value is right.

A conditional check can pass without testing anything if the function always returns false. The random test therefore counts how often the path is taken and requires some use for kinds 4 and 8, and none for kinds 10 and 16. I keep the requirement at "more than zero", because the header does not say how wide the margin near the ends of the range is, and a tighter figure would be a guess.

Adding `processor` makes seven entries, while the digit test draws its index with `values.below(6)`, which gives 0 to 5 and would never reach the last mode, `zero`. Drawing below `std::size(all_roundings)` keeps the index and the list together from now on. This changes which random cases follow from the fixed seed, but the properties checked on them stay the same. Nothing is loosened, since every existing assertion keeps its condition, and the new checks add to them.

@@ -18,10 +18,10 @@
 
 using namespace tarn::fio;
 
-// below(6) picks from these six modes by index.
-constexpr Rounding all_roundings[] = {Rounding::unspecified, Rounding::nearest,
-                                      Rounding::compatible,  Rounding::up,
-                                      Rounding::down,        Rounding::zero};
+// Every mode there is. Random picks go by index, below the size of this list.
+constexpr Rounding all_roundings[] = {
+    Rounding::unspecified, Rounding::processor, Rounding::nearest, Rounding::compatible,
+    Rounding::up,          Rounding::down,      Rounding::zero};
 
 // All 16 bytes are compared, so bytes beyond the kind's size must match too. Both sides start
 // zeroed. alignas(16) lets bytes be used as storage for every kind.
@@ -106,6 +106,12 @@
         return value;
     }
 
+    // A word of any length in bits, but not zero.
+    std::uint64_t word() {
+        const std::uint64_t bits = random_();
+        return std::max<std::uint64_t>(bits >> below(64), 1);
+    }
+
     Value next(const KindFacts& facts) {
         switch (below(3)) {
             case 0:
@@ -126,6 +132,30 @@
     std::string text(digits.digits, digits.count);
     while (!text.empty() && text.back() == '0') text.pop_back();
     return text;
+}
+
+// The digits as one word, or 0 where there are none or more than 19, the most that always fit.
+std::uint64_t word_of(const std::string& digits) {
+    return digits.empty() || digits.size() > 19 ? 0 : std::stoull(digits);
+}
+
+// Tries word_to_binary by itself and returns whether it took the word. If it did, it must have
+// stored the expected value and no byte beyond it; if not, it must have stored nothing. A zero
+// word is not tried.
+bool quick_road_leads(std::uint64_t word, std::int64_t exponent, bool negative, Rounding round,
+                      const Value& expected) {
+    if (word == 0) return false;
+    Value stored;
+    stored.kind = expected.kind;
+    std::memset(stored.bytes, 0xA5, sizeof stored.bytes);
+    Value due = stored;
+    const bool leads = word_to_binary(word, exponent, negative, round, stored.kind, stored.bytes);
+    // The kind is also the number of bytes that a value takes.
+    if (leads) std::memcpy(due.bytes, expected.bytes, static_cast<std::size_t>(due.kind));
+    EXPECT_EQ(stored, due) << expected.kind << " " << static_cast<int>(round) << " "
+                           << (negative ? "-" : "") << word << "E" << exponent
+                           << (leads ? " taken" : " refused");
+    return leads;
 }
 
 TEST(Decimal, DigitsAreThoseOfExactArithmetic) {
@@ -141,7 +171,7 @@
             // exponent of the leading digit is 2.
             ASSERT_EQ(decimal_exponent(real), text.point - 1);
             for (int j = 0; j < 8; ++j) {
-                const Rounding round = all_roundings[values.below(6)];
+                const Rounding round = all_roundings[values.below(std::size(all_roundings))];
                 // The first round allows up to 800 digits, far more than the values hold. The
                 // others allow up to 24.
                 const std::size_t count = 1 + values.below(j == 0 ? 800 : 24);
@@ -192,6 +222,11 @@
                       Rounding::nearest, back.kind, back.bytes);
             ASSERT_EQ(back, value) << facts.kind << " " << std::string(digits.digits, digits.count)
                                    << " x 10^" << digits.point;
+            // The digits of kinds 4 and 8 always fit one word, so the quick road has to find the
+            // same value wherever it leads.
+            quick_road_leads(word_of(std::string(digits.digits, digits.count)),
+                             digits.point - static_cast<std::int64_t>(digits.count), real.negative,
+                             Rounding::nearest, value);
         }
     }
 }
@@ -243,19 +278,20 @@
                             up = text.side >= 0;
                             break;
                         default:
-                            // nearest and unspecified break the tie toward the even significand.
-                            // compatible breaks it away from zero.
+                            // nearest, processor and unspecified break the tie toward the even
+                            // significand. compatible breaks it away from zero.
                             up = text.side > 0 || (text.side == 0 && !even);
                     }
+                    const std::int64_t exponent =
+                        half.point - static_cast<std::int64_t>(text.digits.size());
                     Value back;
                     back.kind = value.kind;
-                    to_binary(
-                        {real.negative, text.digits.data(), text.digits.size(),
-                         half.point - static_cast<std::int64_t>(half.digits.size()) -
-                             static_cast<std::int64_t>(text.digits.size() - half.digits.size())},
-                        round, back.kind, back.bytes);
+                    to_binary({real.negative, text.digits.data(), text.digits.size(), exponent},
+                              round, back.kind, back.bytes);
                     ASSERT_EQ(back, up ? above : value)
                         << facts.kind << " " << static_cast<int>(round) << " " << text.digits;
+                    // Some of the texts are short enough for the quick road.
+                    quick_road_leads(word_of(text.digits), exponent, real.negative, round, back);
                 }
             }
         }
@@ -269,6 +305,11 @@
     EXPECT_EQ(to_binary({negative, digits.data(), digits.size(), exponent}, round, 8, &value),
               expected)
         << digits << "E" << exponent;
+    // word_to_binary cannot report overflow or underflow, so it must refuse such numbers.
+    Value stored;
+    std::memcpy(stored.bytes, &value, sizeof value);
+    const bool quick = quick_road_leads(word_of(digits), exponent, negative, round, stored);
+    EXPECT_FALSE(quick && expected != ConvertResult::ok) << digits << "E" << exponent;
     return value;
 }
 
@@ -309,6 +350,71 @@
     EXPECT_EQ(read(std::string(400, '0') + "125", -3), 0.125);
 }
 
+// Random words, with exponents that reach past both ends of the range of each kind.
+TEST(QuickRoad, WordsGoWhereTheirDigitsGo) {
+    Values values;
+    for (const KindFacts& facts : kinds) {
+        const int cases = facts.kind <= 8 ? 20000 : 500;
+        const int range = facts.greatest_exponent + 40;
+        int taken = 0;
+        for (int i = 0; i < cases; ++i) {
+            const std::uint64_t word = values.word();
+            const std::int64_t exponent =
+                static_cast<std::int64_t>(values.below(2 * range)) - range;
+            const bool negative = values.below(2) != 0;
+            // The zeros make the text longer than a word without changing the number.
+            const std::string digits = std::to_string(word) + std::string(30, '0');
+            for (const Rounding round : all_roundings) {
+                Value expected;
+                expected.kind = facts.kind;
+                const ConvertResult result =
+                    to_binary({negative, digits.data(), digits.size(), exponent - 30}, round,
+                              expected.kind, expected.bytes);
+                const bool quick = quick_road_leads(word, exponent, negative, round, expected);
+                const bool directed = round == Rounding::up || round == Rounding::down ||
+                                      round == Rounding::zero;
+                ASSERT_FALSE(quick && directed) << static_cast<int>(round);
+                ASSERT_FALSE(quick && result != ConvertResult::ok)
+                    << facts.kind << " " << word << "E" << exponent;
+                if (quick) ++taken;
+            }
+        }
+        // Without this, a road that never leads would pass.
+        EXPECT_EQ(taken > 0, facts.kind <= 8) << facts.kind;
+    }
+}
+
+// Numbers midway between two neighbours of kind 8, with digits that fit one word. read tries both
+// to_binary and the quick road.
+TEST(QuickRoad, HalvesGoToEven) {
+    struct {
+        const char* digits;
+        std::int64_t exponent;
+        double even;
+        double away;  // from zero
+    } const ties[] = {
+        {"9007199254740993", 0, 9007199254740992.0, 9007199254740994.0},
+        {"9007199254740995", 0, 9007199254740996.0, 9007199254740996.0},
+        {"45035996273704965", -1, 4503599627370496.0, 4503599627370497.0},
+        {"45035996273704975", -1, 4503599627370498.0, 4503599627370498.0},
+        {"450359962737049650", -2, 4503599627370496.0, 4503599627370497.0},
+        {"1801439850948199", 1, 18014398509481992.0, 18014398509481992.0},
+    };
+    for (const auto& tie : ties) {
+        for (const bool negative : {false, true}) {
+            const double sign = negative ? -1.0 : 1.0;
+            for (const Rounding round :
+                 {Rounding::unspecified, Rounding::processor, Rounding::nearest}) {
+                EXPECT_EQ(read(tie.digits, tie.exponent, round, ConvertResult::ok, negative),
+                          sign * tie.even);
+            }
+            EXPECT_EQ(read(tie.digits, tie.exponent, Rounding::compatible, ConvertResult::ok,
+                           negative),
+                      sign * tie.away);
+        }
+    }
+}
+
 TEST(Decimal, TakesApartWhatIsNoNumber) {
     EXPECT_EQ(take_apart(std::numeric_limits<double>::infinity()).kind, RealClass::infinite);
     EXPECT_EQ(take_apart(std::numeric_limits<float>::quiet_NaN()).kind, RealClass::nan);
